The hair segment tests barely exercise bunch tracing: one pair of vertical lanes, listed in lane order, with the same unbounded interval for both. Bounds read from the wrong lane, or a bunch answer that differs from the single-ray one, would go unnoticed. Please cover bunches properly: lanes listed out of order with their own bounds, skip ids and stored hit distances, the nearer segment on a folded strand, and agreement with single rays at oblique angles. The existing width, bounds and wide-ray tests should hold for bunches too. Every current single-ray check must stay.

The bunch side of these tests rests on one case. In VisibilityBunchesAndIds two rays go straight down at x = 0.5 and x = 1.5, the lane list is {0, 1}, tmin is {0, 0} and tmax is {1e30, 1e30}. The test then looks at the combined answer, one hit flag, noHit, and the id and distance of lane 1. That shows a bunch can hit a strand, but very little about how each lane is treated.

The most serious gap is indexing. The contract of intersectBunch is that the lower bound belongs to the lane, tmin[lanes[i]], while the upper bound belongs to the list entry, tmax[i]. With lanes {0, 1} the entry number equals the lane number, and both bounds are uniform anyway. An implementation that read tmax[lanes[i]] would therefore pass today. The present comment even calls the whole interval per-lane, which is only half right.

The second gap is that the geometric tests trace single rays only. RandomRaysStayWithinWidthAndBounds calls f.trace, and the turn-away test calls seg->intersect. The bunch test is a separate virtual function and probably has its own arithmetic, so the width, bounds and turn-away guarantees are unproven for it.

I start with a small TestBunch helper that holds the rays, the hits, both bound arrays and the lane list. Without it, each new case would repeat the setup loop that VisibilityBunchesAndIds has now. It takes a RayRecord per lane, so one ray description can feed both paths, and the existing visibility case shrinks to two calls to add while its checks stay as they are.

The helper also makes wrong indexing visible. Unfilled tmin places hold 1e30 and unfilled tmax places hold -1, so neither admits a hit. Suppose lane 9 is entry 0 with an unbounded ray. The correct reading uses tmax[0], which is 1e30, and the lane hits at distance 5. A mistaken tmax[9] reads -1 and the lane misses. In the old setup, tmax[0] and tmax[lanes[0]] are the same element, so both readings give a hit.

The lower bound needs its own witness. Lane 63 is entry 4 and carries the interval from 4 to 6 around a hit at 5. Read properly, tmin[63] is 4 and the lane hits. Read by entry, tmin[4] is 1e30 because lane 4 has no ray, and the hit is lost. One bunch thus catches either mix-up.

The same bunch holds the lanes that must miss: one whose tmax of 4 ends before the strand, one whose tmin of 6 starts behind it, one that skips id 42, and one with a nearer hit at 3 already stored. A further lane has a good ray but is not in the list. For all of these I check that the flag, primitive and id are untouched, since a query may write hit fields only on an accepted hit. I keep the bounds a full unit away from the hit, so the test does not decide whether an interval end is inclusive.

Nearest-hit behaviour deserves a strand that overlaps itself, because along a straight strand the segments lie side by side. With the points (0,0,0), (2,0,0), (2,0,1) and (0,0,1), a ray down at x = 0.5 from z = 5 meets the upper run at distance 4 and the lower one at 5. A ray up from z = -5 meets the lower run first, at 5. Whatever order the list has, one of the two rays meets the farther segment first, so a missing distance comparison cannot hide. Single rays and lanes must name the same primitive.

For oblique rays I considered simply comparing random single rays with random lanes. Two valid implementations may round differently right at the rim, however, and such a test would then fail for no good reason. Instead I construct each target in the plane spanned by the strand axis and the direction across the ray. Even lanes aim within 0.9 half widths and odd lanes beyond 1.1, so rounding cannot change the expected outcome, and positions along a segment stay between 0.1 and 0.9 to avoid the joints.

This construction gives known answers as well as agreement. Take lane 4, which aims at the middle segment. With direction (0, 0, -1), position 1.5 and an offset of half the half width, the target is (1.5, 0.05, 0), the origin sits at z = 4, the distance is 4 and the width barycentric has magnitude 0.5. I compare magnitudes because the sign convention is not something this test should fix. The point recovered through closestParamBunch and pointAt must again have x near 1.5, which also confirms that the right segment was reported.

For width and bounds, the neatest route is to replay the same 4000 rays through the bunch path and let the existing checks run on those hits. Reseeding the generator at n = 4000 reproduces the rays exactly, because 4000 is a multiple of both 5 and 2 and the target and direction cycles line up again. I count the two halves separately, so the single-ray requirement of more than 300 hits is not diluted by bunch hits.

For the turn-away test, each ray also goes through two one-lane bunches, one with the real reach and one with reach set to infinity. The comparison is bunch against bunch, so exact equality of distance and barycentric is fair: the arithmetic of an accepted hit should not depend on whether the early rejection ran. A comparison with the single-ray result there would bring back the rim problem, since those targets deliberately skim 0.9 to 1.1 half widths. A separate count of lane hits keeps the loop from passing vacuously.

I leave bunch normals out. The interface says shade weights serve them, and a source without an outline answers null arrays, which is what the default gives. Testing them needs a source with real outline weights, and that is a different subject from hits and bounds.

Nothing outside the tests changes, and no tolerance or count in the present checks is loosened. The additional cost is modest: 4000 more traced rays in the bounds test, and two cleared bunches per ray over the 80000 rays of the turn-away test. I consider that acceptable, although the running time in an unoptimised build still has to be checked.

@@ -5,7 +5,9 @@
  * walking that list and lowering tmax after each hit, so the record ends up describing the nearest
  * hit. The tests check hit distances, barycentrics, normals, skip ids, the visible flag for single
  * rays and bunches, and that id reservation survives re-expansion. They also check that hits stay
- * inside width and bounds, and that turning wide rays away never changes an answer.
+ * inside width and bounds, and that turning wide rays away never changes an answer. Bunches are held
+ * to the same rules: each lane keeps its own bounds, skip id and nearest hit, and answers as its ray
+ * does alone.
  */
 #include "platform/renderhost/render_host.h"
 #include "render_geometry/hair/hair_segments.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -34,6 +39,46 @@
     int isFlat() override { return flat; }
 };
 
+// A ray bunch with everything intersectBunch takes: rays, hits, bounds and lane list. The lower
+// bound belongs to a lane, the upper bound to a list entry. Places that no ray has filled hold
+// bounds that admit no hit, so a bound read with the wrong index shows up as a lost hit.
+struct TestBunch {
+    std::unique_ptr<RayBunch> rays = std::make_unique<RayBunch>();
+    std::unique_ptr<HitBunch> hits = std::make_unique<HitBunch>();
+    double tmin[kRayBunchLanes]; // per lane
+    double tmax[kRayBunchLanes]; // per list entry
+    uint8_t lanes[kRayBunchLanes] = {};
+    size_t count = 0; // list entries
+
+    TestBunch() {
+        hits->clear();
+        std::fill(std::begin(tmin), std::end(tmin), 1e30);
+        std::fill(std::begin(tmax), std::end(tmax), -1.0);
+    }
+
+    // Fills a lane without listing it.
+    void setRay(uint8_t lane, const RayRecord& r) {
+        rays->count = std::max(rays->count, uint32_t(lane) + 1);
+        for (int c = 0; c < 3; ++c) {
+            rays->origin[c][lane] = r.origin[c];
+            rays->direction[c][lane] = r.direction[c];
+        }
+        rays->farBound[lane] = r.tmax;
+        rays->time[lane] = r.time;
+        rays->skipId[lane] = r.skipId;
+        tmin[lane] = r.tmin;
+    }
+    // Fills a lane and appends it to the lane list.
+    void add(uint8_t lane, const RayRecord& r) {
+        setRay(lane, r);
+        tmax[count] = r.tmax;
+        lanes[count++] = lane;
+    }
+    uint8_t intersect(StaticHairSegmentLine* s) {
+        return s->intersectBunch(rays.get(), hits.get(), tmin, tmax, lanes, count);
+    }
+};
+
 // Owns every array passed to init, so the pointers the strand was given stay valid for the
 // fixture's lifetime.
 struct StrandFixture {
@@ -67,6 +112,27 @@
                 hit = 2;
                 r.tmax = r.hitDistance;
             }
+        return hit;
+    }
+
+    // Runs the bunch over every segment; the stored hit distances keep the nearest hit per lane.
+    int traceBunch(TestBunch& bunch) {
+        int any = 0;
+        for (StaticHairSegmentLine* s = strand.segments.head; s; s = s->next) any |= bunch.intersect(s);
+        return any;
+    }
+
+    // trace for a ray that travels as the only listed lane of a bunch; distance and primitive of
+    // the hit are copied back into the record.
+    int traceInBunch(RayRecord& r, uint8_t lane) {
+        TestBunch bunch;
+        bunch.add(lane, r);
+        traceBunch(bunch);
+        const int hit = bunch.hits->hitFlag[lane];
+        if (hit) {
+            r.hitDistance = bunch.hits->hitDistance[lane];
+            r.hitPrimitive = bunch.hits->hitPrimitive[lane];
+        }
         return hit;
     }
 };
@@ -152,31 +218,14 @@
         // With RAY_IGNORE_HAIR_LINES set, the single-ray answer follows the strand's visible flag:
         // a visible strand still answers 2, an invisible one 0.
         EXPECT_EQ(visible ? 2 : 0, f.trace(r));
-        auto rays = std::make_unique<RayBunch>();
-        auto hits = std::make_unique<HitBunch>();
-        // The test expects noHit to stay 1 after clear when nothing hits, and to drop to 0 once a
-        // lane hits.
-        hits->clear();
-        rays->count = 2;
-        for (int l = 0; l < 2; ++l) {
-            // Lanes start at x = 0.5 and 1.5, above the middles of the first and second segments.
-            rays->origin[0][l] = 0.5 + l;
-            rays->origin[1][l] = 0;
-            rays->origin[2][l] = 5;
-            rays->direction[0][l] = 0;
-            rays->direction[1][l] = 0;
-            rays->direction[2][l] = -1;
-            // -1 matches no id used here, so no lane skips the strand.
-            rays->skipId[l] = -1;
-            rays->time[l] = 0;
-        }
-        // Per-lane ray interval; 1e30 acts as unbounded.
-        const double tmin[2] = {0, 0}, tmax[2] = {1e30, 1e30};
-        // The lane list names which lanes to test; here both, in order.
-        const uint8_t lanes[2] = {0, 1};
-        uint8_t any = 0;
-        for (StaticHairSegmentLine* s = f.strand.segments.head; s; s = s->next)
-            any |= s->intersectBunch(rays.get(), hits.get(), tmin, tmax, lanes, 2);
+        // Lanes start at x = 0.5 and 1.5, above the middles of the first and second segments, with
+        // the record's default interval from 0 to 1e30.
+        TestBunch bunch;
+        bunch.add(0, down(0.5f, 0.0f));
+        bunch.add(1, down(1.5f, 0.0f));
+        // The test expects noHit to stay 1 when nothing hits, and to drop to 0 once a lane hits.
+        const HitBunch* hits = bunch.hits.get();
+        const int any = f.traceBunch(bunch);
         EXPECT_EQ(visible, int(any));
         EXPECT_EQ(visible ? 2 : 0, int(hits->hitFlag[0]));
         EXPECT_EQ(visible ? 0 : 1, int(hits->noHit));
@@ -196,6 +245,69 @@
     EXPECT_EQ(2 * 32, f.strand.expand(0, 0, &f.registry));
     EXPECT_EQ(base, f.strand.baseId);
     EXPECT_EQ(0, f.strand.expand(0, 0, &f.registry)); // already expanded
+}
+
+// Each lane is tested against its own lower bound, its list entry's upper bound, its skip id and
+// its stored hit distance. No lane number here equals its list entry.
+TEST(HairSegments, BunchLanesKeepTheirOwnBoundsAndSkips) {
+    StrandFixture f({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0.1f, 0}, {0, 0, 0.1f});
+    // Every ray meets the strand at distance 5 unless something below forbids it.
+    TestBunch bunch;
+    bunch.add(9, down(0.5f, 0.0f));
+    RayRecord r = down(0.5f, 0.0f);
+    r.tmax = 4.0; // ends before the strand
+    bunch.add(5, r);
+    r = down(1.5f, 0.0f);
+    r.tmin = 6.0; // starts behind the strand
+    bunch.add(7, r);
+    r = down(1.5f, 0.0f);
+    r.skipId = 42;
+    bunch.add(0, r);
+    r = down(1.5f, 0.0f);
+    r.tmin = 4.0; // a narrow interval around the hit
+    r.tmax = 6.0;
+    bunch.add(63, r);
+    bunch.add(12, down(0.5f, 0.0f));
+    bunch.hits->hitDistance[12] = 3.0; // something nearer is already known
+    bunch.setRay(20, down(0.5f, 0.0f)); // a good ray, but not listed
+    EXPECT_EQ(1, f.traceBunch(bunch));
+    EXPECT_EQ(0, int(bunch.hits->noHit));
+    for (int l : {9, 63}) {
+        EXPECT_EQ(2, int(bunch.hits->hitFlag[l])) << "lane " << l;
+        EXPECT_EQ(42, bunch.hits->hitId[l]) << "lane " << l;
+        EXPECT_NEAR(5.0, bunch.hits->hitDistance[l], 1e-6) << "lane " << l;
+    }
+    // A lane without an accepted hit keeps its hit fields.
+    for (int l : {5, 7, 0, 12, 20}) {
+        EXPECT_EQ(0, int(bunch.hits->hitFlag[l])) << "lane " << l;
+        EXPECT_EQ(nullptr, bunch.hits->hitPrimitive[l]) << "lane " << l;
+        EXPECT_EQ(0, bunch.hits->hitId[l]) << "lane " << l;
+        EXPECT_EQ(l == 12 ? 3.0 : 1e30, bunch.hits->hitDistance[l]) << "lane " << l;
+    }
+}
+
+// Where a strand folds back over itself the nearer run is reported, seen from either side. One of
+// the two rays meets the farther run first in the segment list, whatever the list's order.
+TEST(HairSegments, FoldedStrandReportsTheNearerSegment) {
+    StrandFixture f({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, {0, 0.1f, 0}, {0, 0, 0.1f});
+    RayRecord above = down(0.5f, 0.0f);
+    RayRecord below = above;
+    below.origin[2] = -5;
+    below.direction[2] = 1;
+    TestBunch bunch;
+    bunch.add(1, above);
+    bunch.add(0, below);
+    ASSERT_EQ(2, f.trace(above));
+    ASSERT_EQ(2, f.trace(below));
+    // From z = 5 the run at z = 1 comes first, from z = -5 the run at z = 0.
+    EXPECT_NEAR(4.0, above.hitDistance, 1e-6);
+    EXPECT_NEAR(5.0, below.hitDistance, 1e-6);
+    EXPECT_NE(above.hitPrimitive, below.hitPrimitive);
+    EXPECT_EQ(1, f.traceBunch(bunch));
+    EXPECT_NEAR(4.0, bunch.hits->hitDistance[1], 1e-6);
+    EXPECT_NEAR(5.0, bunch.hits->hitDistance[0], 1e-6);
+    EXPECT_EQ(above.hitPrimitive, bunch.hits->hitPrimitive[1]);
+    EXPECT_EQ(below.hitPrimitive, bunch.hits->hitPrimitive[0]);
 }
 
 // Hits lie within the half width of the segment, and the segment's bounds
@@ -210,10 +322,13 @@
     // Half width ~0.71 but only 0.01 thick in z: rays along y see the full
     // width in z, beyond the cross-section's corners.
     StrandFixture f(pts, {0, 1.0f, 0}, {0, 0, 0.01f});
-    int hits = 0;
+    int hits = 0, bunchHits = 0;
     // Targets cycle through the five segment starts (n % 5), jittered by up to 0.5 along x and up
-    // to 1 in y and z.
-    for (int n = 0; n < 4000; ++n) {
+    // to 1 in y and z. The first 4000 rays are traced alone; then the same 4000 rays come again,
+    // each as a lane of a bunch.
+    for (int n = 0; n < 8000; ++n) {
+        const bool bunched = n >= 4000;
+        if (n == 4000) rng.seed(2);
         const Vector target = pts[size_t(n % 5)] + Vector(u(rng) * 0.5f, u(rng), u(rng));
         // Odd n take any direction; even n run mostly along y, with x and z at most 0.3 before
         // normalising.
@@ -227,8 +342,8 @@
         r.direction[2] = d.z;
         r.skipId = -1000;
         // Misses are skipped; only hits are checked.
-        if (!f.trace(r)) continue;
-        ++hits;
+        if (!(bunched ? f.traceInBunch(r, uint8_t(n % kRayBunchLanes)) : f.trace(r))) continue;
+        ++(bunched ? bunchHits : hits);
         // Hit point as origin + d * hitDistance; d is unit length, so the distance is in world
         // units.
         const Vector H(float(r.origin[0] + d.x * r.hitDistance), float(r.origin[1] + d.y * r.hitDistance),
@@ -256,12 +371,64 @@
         EXPECT_TRUE(H.z >= side.pmin.z - 1e-4f && H.z <= side.pmax.z + 1e-4f && H.y >= side.pmin.y - 1e-4f &&
                     H.y <= side.pmax.y + 1e-4f);
     }
-    // At least 300 of the 4000 rays must hit, so the checks above are not vacuous.
+    // More than 300 of the 4000 rays must hit either way, so the checks above are not vacuous.
     EXPECT_GT(hits, 300);
+    EXPECT_GT(bunchHits, 300);
+}
+
+// A full bunch of oblique rays gives each lane the answer its ray gets alone. Targets lie in the
+// plane the strand turns to the ray, so distance, segment and offset across the width are known.
+TEST(HairSegments, BunchLanesAgreeWithSingleRays) {
+    const float halfWidth = 0.1f;
+    StrandFixture f({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, halfWidth, 0}, {0, 0, halfWidth});
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1, 1), unit(0, 1);
+    for (int round = 0; round < 50; ++round) {
+        TestBunch bunch;
+        RayRecord single[kRayBunchLanes];
+        float along[kRayBunchLanes], across[kRayBunchLanes];
+        // Listed from the last lane to the first.
+        for (int l = kRayBunchLanes - 1; l >= 0; --l) {
+            const Vector d = normalizeVector(Vector(0.5f * u(rng), u(rng), -1));
+            const Vector side = normalizeVector(cross(Vector(1, 0, 0), d));
+            // Clear of the joints between segments and of the rim of the width, where rounding
+            // could decide: even lanes pass inside the width, odd lanes beside it.
+            along[l] = float(l % 3) + 0.1f + 0.8f * unit(rng);
+            across[l] = l % 2 ? 1.1f + 0.4f * unit(rng) : 0.9f * unit(rng);
+            const float sign = u(rng) < 0 ? -1.0f : 1.0f;
+            const Vector target = Vector(along[l], 0, 0) + side * (sign * halfWidth * across[l]);
+            RayRecord& r = single[l];
+            for (int c = 0; c < 3; ++c) r.origin[c] = axisOf(target, c) - 4.0 * axisOf(d, c);
+            r.direction[0] = d.x;
+            r.direction[1] = d.y;
+            r.direction[2] = d.z;
+            bunch.add(uint8_t(l), r);
+        }
+        EXPECT_EQ(1, f.traceBunch(bunch));
+        for (int l = 0; l < kRayBunchLanes; ++l) {
+            RayRecord& r = single[l];
+            const int want = l % 2 ? 0 : 2;
+            ASSERT_EQ(want, f.trace(r)) << "lane " << l;
+            ASSERT_EQ(want, int(bunch.hits->hitFlag[l])) << "lane " << l;
+            if (!want) continue;
+            ASSERT_EQ(r.hitPrimitive, bunch.hits->hitPrimitive[l]) << "lane " << l;
+            EXPECT_EQ(r.hitId, bunch.hits->hitId[l]);
+            EXPECT_NEAR(4.0, r.hitDistance, 1e-4);
+            EXPECT_NEAR(4.0, bunch.hits->hitDistance[l], 1e-4);
+            EXPECT_NEAR(across[l], std::fabs(bunch.hits->barycentrics[0][l]), 1e-3f);
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.barycentrics[k], bunch.hits->barycentrics[k][l], 1e-3f);
+            // The nearest point of the reported segment is where the ray was aimed along x.
+            auto* seg = static_cast<StaticHairSegmentLine*>(const_cast<void*>(r.hitPrimitive));
+            Vector p;
+            seg->pointAt(p, seg->closestParamBunch(bunch.rays.get(), 0, uint8_t(l)));
+            EXPECT_NEAR(along[l], p.x, 1e-3f);
+        }
+    }
 }
 
 // Turning away rays that pass wide of a segment never changes a result: each
-// ray gets the same answer and distance as with the turn-away disabled, for
+// ray, alone or as a lane of a bunch, gets the same answer and distance as
+// with the turn-away disabled, for
 // short and wide, long and thin, twisted and far-off segments, with rays
 // skimming the width's edge and rays almost along the segment.
 TEST(HairSegments, WideRaysTurnedAwayKeepEveryHit) {
@@ -282,7 +449,7 @@
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1), unit(0, 1);
-    int turned = 0, hits = 0;
+    int turned = 0, hits = 0, laneHits = 0;
     for (const Shape& sh : shapes) {
         Source source;
         source.count = 2;
@@ -317,11 +484,18 @@
             r.skipId = -1000;
             // Copied before intersect writes into r, so both passes start from the same record.
             RayRecord reference = r;
+            // The same ray as the only listed lane of two bunches, one for each pass.
+            const uint8_t lane = uint8_t(n % kRayBunchLanes);
+            TestBunch bunch, referenceBunch;
+            bunch.add(lane, r);
+            referenceBunch.add(lane, r);
             const int got = seg->intersect(&r);
+            const int gotLane = bunch.intersect(seg);
             // Counts the rays the turn-away test rejects, to show that path is exercised.
             turned += seg->passesWide(r.origin, d);
             seg->reach = std::numeric_limits<float>::infinity(); // never turned away
             const int want = seg->intersect(&reference);
+            const int wantLane = referenceBunch.intersect(seg);
             // Restored so the next ray runs with the real turn-away again.
             seg->reach = reach;
             ASSERT_EQ(want, got) << "ray " << n;
@@ -332,6 +506,13 @@
                 EXPECT_EQ(reference.hitDistance, r.hitDistance);
                 EXPECT_EQ(reference.barycentrics[0], r.barycentrics[0]);
             }
+            // Bunch against bunch, so exact equality holds here as well.
+            ASSERT_EQ(wantLane, gotLane) << "ray " << n << " in a bunch";
+            if (wantLane) {
+                ++laneHits;
+                EXPECT_EQ(referenceBunch.hits->hitDistance[lane], bunch.hits->hitDistance[lane]);
+                EXPECT_EQ(referenceBunch.hits->barycentrics[0][lane], bunch.hits->barycentrics[0][lane]);
+            }
         }
         strand.collapse(0, 0, &registry);
     }
@@ -339,6 +520,7 @@
     // hit.
     EXPECT_GT(turned, 10000);
     EXPECT_GT(hits, 10000);
+    EXPECT_GT(laneHits, 10000); // the same rays as bunch lanes
 }
 
 } // namespace
